The BMP output test accepts a file on its length and its "BM" signature alone, and no colour picture is written as BMP in these tests. A wrong palette, swapped channels or upside-down rows would therefore go unnoticed. We want the tests to confirm that Windows itself opens a written grey and a written colour BMP and shows the expected size, depth and pixel colours.

The present check on a written BMP ends with two facts: the file has 1078 + 36 * 17 = 1690 bytes, and its first two bytes are "BM". Both describe the container and say nothing about the picture. A palette filled with zeros takes the same 1024 bytes as a correct grey ramp, and rows stored in the wrong order take the same 612 bytes. The case also has a 256-entry palette, so it says nothing about a 24-bit file, where channel order matters.

I want a reader that is independent of our own code, and on this platform GDI is the natural one. LoadImageA with LR_LOADFROMFILE parses the headers, the palette and the row padding as any Windows program would. Decoding fields by hand at fixed offsets would only repeat the writer's assumptions in the test. I call LoadImageA by its full name because image_loading.h removes the LoadImage macro and uses that name for its own function. I also ask for LR_CREATEDIBSECTION, so that the bitmap keeps the depth of the file and the colours do not depend on the screen format.

The loading goes into one helper, BmpPixel, because the grey and the colour case both need it. It fills a BITMAP with the size and depth and returns the colour at one position counted from the top left. When Windows refuses the file, it returns CLR_INVALID and leaves the BITMAP zeroed, so the expectations fail plainly. The old bitmap is selected back before the loaded one is deleted, since GDI does not delete a bitmap that is still selected into a device context.

For the grey file, the sample value 90 has to come back as RGB(90, 90, 90) at the last pixel, (32, 16), with a width of 33, a height of 17 and 8 bits per pixel. If the palette were all zeros, the present lines would still see 1690 bytes and "BM" and pass, while the new expectation would get RGB(0, 0, 0) and fail. This relies on the one-channel plane being written with a grey ramp, which is probably what the writer does for a grey image.

For colour, I use a white 7 x 5 picture with one pixel at (2, 1) whose stored bytes are 30, 120, 210. Planes keep blue first, so GDI has to report RGB(210, 120, 30) there. Swapped channels would give RGB(30, 120, 210). Flipped rows would move the pixel to (2, 3), so the test also expects white at that position. The width of 7 gives rows of 21 bytes that need padding to 24, so a writer that forgets the padding would shift the rows and miss the pixel. The depth of 24 is pinned as well, because a reduction to a palette would lose colours. The existing length and signature checks stay as they are.

@@ -21,6 +21,24 @@
 
 // Copies by range, so zero bytes inside binary data are kept.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The colour of pixel (x, y) from the top left of a BMP file as Windows itself reads it, with the
+// size and depth in `info`; CLR_INVALID and a zeroed `info` when Windows cannot load the file.
+COLORREF BmpPixel(const std::string& path, int x, int y, BITMAP* info) {
+  *info = BITMAP{};
+  // A DIB section keeps the depth of the file, so the colours do not depend on the screen.
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (bitmap == nullptr) return CLR_INVALID;
+  GetObjectA(bitmap, sizeof(*info), info);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return colour;
+}
 
 }  // namespace
 
@@ -116,5 +134,33 @@
   // pixels are padded to 36 bytes, so 17 rows add 612, for 1690 in all.
   ASSERT_EQ(bytes.size(), 1078u + 36 * 17);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // The palette is a grey ramp, so the sample value 90 shows as equal red, green and blue.
+  BITMAP info;
+  EXPECT_EQ(BmpPixel(path, 32, 16, &info), RGB(90, 90, 90));
+  EXPECT_EQ(info.bmWidth, 33);
+  EXPECT_EQ(info.bmHeight, 17);
+  EXPECT_EQ(info.bmBitsPixel, 8);
   Release(&image);
 }
+
+TEST(ImageOutputWin32, WindowsReadsAColourBmpAsItWasDrawn) {
+  TempFolder folder;
+  const std::string path = folder / "colour.bmp";
+  // Rows of 7 pixels take 21 bytes and are padded to 24.
+  ImageRecord image = MakeImage(7, 5, 3, [](int32_t x, int32_t y, int32_t c) {
+    static const uint8_t kBgr[3] = {30, 120, 210};
+    return static_cast<uint8_t>(x == 2 && y == 1 ? kBgr[c] : 255);
+  });
+  FileRecord record;
+  ASSERT_EQ(CreateFileRecord(&record, path.c_str(), 0, 0), 1);
+  EXPECT_EQ(WriteBmp(&image, &record), 0);
+  EXPECT_EQ(CloseFileRecord(&record), 1);
+  BITMAP info;
+  EXPECT_EQ(BmpPixel(path, 2, 1, &info), RGB(210, 120, 30));
+  EXPECT_EQ(info.bmWidth, 7);
+  EXPECT_EQ(info.bmHeight, 5);
+  EXPECT_EQ(info.bmBitsPixel, 24);
+  // With the rows upside down the coloured pixel would be here.
+  EXPECT_EQ(BmpPixel(path, 2, 3, &info), RGB(255, 255, 255));
+  Release(&image);
+}
